drawQuad_inRect and drawTexture_inRect each work out the corners of a rect centred on its origin with their own copy of the same arithmetic. Have that convention stated once, so the two cannot drift apart, with the drawn quads staying exactly where they are.

drawQuad_inRect and drawTexture_inRect both treat rect.origin as the middle of the quad, measured from the middle of the target. Each casts the origin to float, halves the sides as floats, and passes x - hw, y - hh, x + hw and y + hh to its strip function. The four declarations are identical in both, and only the final call differs. This reading of a gfx::Rect is unusual, because newDrawQuad_inRect takes the same type with the origin as a corner. A change to the centred arithmetic in one function alone would make a texture and a program's quad land in different places for the same rect.

I put the arithmetic into a file-local function, centredCorners, which returns the four corners in a small struct. Both members unpack it and keep their own strip call. A private member would need a declaration in the header, and the calculation uses nothing from the target anyway. Returning a gfx::Rect would be shorter, but its fields are doubles. The additions would then happen in double and be rounded to float later, which can change the last bit of a coordinate. Keeping the casts, the halving and the additions in float, in the present order, avoids that.

For origin (10, 0) and size 40 x 20, the present lines give x = 10, y = 0, hw = 20 and hh = 10, so the corners are (-10, -10) and (30, 10). The new function returns the same four values. For origin (0, 0) and size 5 x 3, both versions give (-2.5, -1.5) and (2.5, 1.5), so odd sides keep their half pixel.

No caller has to change, since the signatures, the Centred convention and the texture coordinates 0, 0, 1, 1 stay. The explanation with the worked example belongs with the shared function, and each member keeps a short remark. A useful test draws the same off-centre rect with an odd side through both members and checks that they cover the same pixels.

@@ -609,14 +609,28 @@
   drawStrip(program, Convention::Centred, -hw, -hh, hw, hh);
 }
 
-void PXRenderTarget::drawQuad_inRect(GLuint program, const gfx::Rect& rect) {
+namespace {
+
+struct QuadCorners {
+  float x0, y0, x1, y1;
+};
+
+QuadCorners centredCorners(const gfx::Rect& rect) {
   // The rect's origin is the middle of the quad here, measured from the middle of the target:
   // origin (10, 0) with size 40 x 20 covers x -10 to 30 and y -10 to 10.
   const auto x = static_cast<float>(rect.origin.x);
   const auto y = static_cast<float>(rect.origin.y);
   const float hw = static_cast<float>(rect.size.width) / 2;
   const float hh = static_cast<float>(rect.size.height) / 2;
-  drawStrip(program, Convention::Centred, x - hw, y - hh, x + hw, y + hh);
+  return {x - hw, y - hh, x + hw, y + hh};
+}
+
+}  // namespace
+
+void PXRenderTarget::drawQuad_inRect(GLuint program, const gfx::Rect& rect) {
+  // The origin is the middle of the quad.
+  const auto [x0, y0, x1, y1] = centredCorners(rect);
+  drawStrip(program, Convention::Centred, x0, y0, x1, y1);
 }
 
 void PXRenderTarget::newDrawQuad_inRect(GLuint program, const gfx::Rect& rect) {
@@ -686,11 +700,8 @@
 
 void PXRenderTarget::drawTexture_inRect(const PXTexture& texture, const gfx::Rect& rect) {
   // The origin is the middle of the picture, as in drawQuad_inRect().
-  const auto x = static_cast<float>(rect.origin.x);
-  const auto y = static_cast<float>(rect.origin.y);
-  const float hw = static_cast<float>(rect.size.width) / 2;
-  const float hh = static_cast<float>(rect.size.height) / 2;
-  drawTextureStrip(texture, Convention::Centred, x - hw, y - hh, x + hw, y + hh, 0, 0, 1, 1);
+  const auto [x0, y0, x1, y1] = centredCorners(rect);
+  drawTextureStrip(texture, Convention::Centred, x0, y0, x1, y1, 0, 0, 1, 1);
 }
 
 void PXRenderTarget::newDrawTexture_inRect(const PXTexture& texture, const gfx::Rect& rect) {
